The start of the OpenGL 2 renderer is judged only by whether its calls can be looked up. Drivers can return an address for a call that the current context does not support, so a core-profile context passes this check although it lacks the fixed-function calls the renderer draws with. load_opengl2_calls should report failure for a core-profile context, so that startup ends in an error instead of a broken window.

load_opengl2_calls fills entry_points through SDL_GL_GetProcAddress and returns found, which turns false only when a pointer comes back null. That equates having an address with having a working call. The two differ: glXGetProcAddress, for example, may return a non-null pointer for a function that the current context does not support. In a core-profile context, calls such as glPushMatrix then only raise GL_INVALID_OPERATION, yet found is still true. The caller in gui.cpp goes straight on to ImGui_ImplOpenGL2_Init when this function returns true, so the renderer would probably start and draw nothing useful.

The context itself can say which profile it has, through GL_CONTEXT_PROFILE_MASK, and glGetIntegerv is already among the entry points. That enum exists only from OpenGL 3.2 on, and asking an older context for it would leave a GL_INVALID_ENUM flag behind for later code to trip over. So I read GL_VERSION first and query the mask only when the version is at least 3.2. SDL_GL_GetAttribute is the other candidate, but for the profile it probably reports what was requested rather than what the driver created, so I prefer to ask the context.

glGetString is needed only for this check, not by the renderer, so I look it up locally instead of giving it a field in EntryPoints. Taking its type from the header with decltype leaves no link-time reference to the OpenGL library, because the operand is never evaluated. SDL_sscanf comes with the SDL header and can read the leading numbers. If glGetString is missing, or the version text does not begin with two numbers, the check answers false and the result of the look-up stands as it does today. I only want to refuse a context that positively identifies itself as core.

Take a context whose version text is "4.6" and whose profile mask is 1, the core bit, with every address found. The present code returns true; the new code reads 4 and 6, queries the mask, sees the bit and returns false. A context reporting "2.1" returns true before and after, and its mask is never queried. A "4.6" context with mask 2, the compatibility bit, also stays accepted. If any address is missing, found is false and the profile check does not run at all, which matters because it calls entry_points.glGetIntegerv without testing it for null.

The comment above load_opengl2_calls has to change too, since false now has a second meaning. The caller needs no change: it already treats false as giving up this renderer. A test with a substitute for SDL_GL_GetProcAddress should pin down the boundary between "3.1" and "3.2", the core and compatibility masks at 3.2, and an unreadable version text. It should also confirm that the mask is not requested below 3.2.

@@ -68,6 +68,33 @@
 // makes its first call.
 EntryPoints entry_points;
 
+// Whether the current context has the core profile, which leaves out fixed-function calls that the
+// renderer draws with, such as glPushMatrix. The look-up alone does not show this: a driver may
+// return an address for a call that the context does not support. Only for use once every entry
+// point is found.
+bool has_core_profile() {
+  // The renderer does not call glGetString, so it has no place in the table.
+  const auto get_string =
+    reinterpret_cast<decltype(&glGetString)>(SDL_GL_GetProcAddress("glGetString"));
+  if (get_string == nullptr) {
+    return false;
+  }
+  const auto* version = reinterpret_cast<const char*>(get_string(GL_VERSION));
+  int major = 0;
+  int minor = 0;
+  if (version == nullptr || SDL_sscanf(version, "%d.%d", &major, &minor) != 2) {
+    return false;
+  }
+  // Profiles came with OpenGL 3.2; asking an older context for its profile would leave an error
+  // flag set.
+  if (major < 3 || (major == 3 && minor < 2)) {
+    return false;
+  }
+  GLint profile = 0;
+  entry_points.glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,8 +115,9 @@
 namespace e_tarvo::gui {
 
 // Looks up every call through SDL for the context current on this thread (run_gui makes it current
-// before the renderer starts) and reports whether all were found; on false the caller gives up the
-// OpenGL 2 renderer and run_gui returns an error.
+// before the renderer starts) and reports whether all were found and the context is not a
+// core-profile one, which would not support them; on false the caller gives up the OpenGL 2
+// renderer and run_gui returns an error.
 bool load_opengl2_calls() {
   // Once a lookup fails this stays false, but each later name is still looked up, because the
   // assignment comes before the test.
@@ -101,7 +129,7 @@
   found = found && entry_points.name != nullptr;
   E_TARVO_OPENGL2_CALLS(E_TARVO_LOOK_UP)
 #undef E_TARVO_LOOK_UP
-  return found;
+  return found && !has_core_profile();
 }
 
 }  // namespace e_tarvo::gui
